The greeting test drives the probe over Unix sockets and over TCP on IPv4, but not over IPv6, although a server may listen on `::1` and the program has a separate address kind for that. Please run the same greeting scenario against a socket listening on the IPv6 loopback address. A machine without that address should skip the case and not fail. The table cases for `tcp6` should also show that an established connection and another process's socket are left out. Otherwise an IPv6 fault in start-up detection could go unnoticed.

`greetingNeedsAnAnswer` is the test that matters most here, because it runs `ServerGreeting` against a real socket of this process. Its data ends with the row named `tcp`, and the rows before it are Unix sockets. `ListenAddress` has three kinds, `Unix`, `Tcp4` and `Tcp6`, so one of the three is not exercised end to end. The `tcp6` table rows check the parsing of text, but they say nothing about whether a connection to such an address is made and answered.

This gap matters because an IPv6 connection needs things that an IPv4 connection does not: another socket family, another address structure and a 16-byte address. A mistake in any of them would leave the IPv4 row green. For a server that listens only on `::1`, the probe would then never report a greeting, and the program would presumably treat a finished start-up as one that is still going on.

Adding a data row alone is not enough. `Listener` chooses its socket by the kind text, and whatever does not start with `unix` falls into the final branch, which opens an `AF_INET` socket. With the kind `tcp6`, the present code would therefore listen on IPv4. The later check would look for a `Tcp4` address with the bytes `7f000001`, find it, and the row would pass without touching IPv6. The listener and the check both have to know the new kind.

I give `Listener` a separate branch for `tcp6`, next to the existing ones. It opens an `AF_INET6` socket, binds it to `in6addr_loopback` with port 0, and reads the port that the kernel chose through `getsockname`. The shared `listen` call and the accessors then serve this kind too. I considered folding both TCP kinds into one branch with `sockaddr_storage`, but the two structures have different field names, so that branch would need conditions inside it and would be harder to read than two short ones.

IPv6 can be switched off, as is common in containers, and then binding `::1` fails. That says nothing about the probe, so the row should be skipped there. The simple way would be to skip whenever the `tcp6` listener is not ok, but that would also hide a failing `listen` or `getsockname`. I prefer to ask the narrower question first: can a socket be bound to the IPv6 loopback address at all? If it can, `QVERIFY(listener.ok())` applies to this row as to the others. `QSKIP` in a data-driven test ends only the current row, so the other rows still run.

The question and the listener must use the same address, or the answer would not fit the bind that follows. I therefore build the `sockaddr_in6` in one private static function that both call. Both helpers belong inside `Listener` and not beside it at namespace level. The tests of a folder are compiled in batches, several sources in one translation unit, so each further free name in an anonymous namespace could clash with a name from another test. Static members avoid that.

The check on `ProcScan::listeningAddresses` needs its own `tcp6` branch. For example, if the kernel gives the listener port 40000, the expected entry is of kind `Tcp6`, its address is fifteen zero bytes followed by `01`, and its port is 40000. Under the present lines the same row would expect the four bytes `7f000001` and kind `Tcp4`. I write the 16 bytes out as hex, as the IPv4 check does with its four, so the expectation does not depend on the structure that the listener fills in.

After that check the scenario needs no IPv6 variant. It works through `Listener` and `ServerGreeting`, and the expected behaviour is the same for each kind: no greeting while nobody answers, none after a silent close, and one after the first byte. The header promises that the probe connects to the first listening socket that takes a connection, without an exception for IPv6, so I expect the row to pass with the program as it stands.

The `tcp6` parsing rows also deserve two negative cases. The row for any address has state `0A` and inode `4242`, so it must be reported, and so must the `::1` row that precedes it. I add a line for port `0CEA`, which is 3306, with state `01` and inode `4242`: it is an established connection and must give an empty list. A second line has state `0A` but inode `999`, which is not in `ourInodes`, so it must give an empty list as well. These lines use the wider IPv6 address columns, which makes them worth checking separately from the IPv4 table.

No check is loosened by this. The Unix and IPv4 branches of the listener keep their code, and their rows keep their expectations. The only new way for a row to end without a verdict is the skip, and it is tied to the kind `tcp6`. Its message should state the reason, so that someone reading the output of a machine without IPv6 knows why that row has no result.

@@ -63,6 +63,13 @@
             m_ok = ::bind(m_fd, reinterpret_cast<sockaddr *>(&un), sizeof un) == 0;
             m_relative = relative;
             m_before = before;
+        } else if (kind == QLatin1String("tcp6")) {
+            m_fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            sockaddr_in6 in6 = loopback6();
+            socklen_t len = sizeof in6;
+            m_ok = ::bind(m_fd, reinterpret_cast<sockaddr *>(&in6), sizeof in6) == 0
+                   && ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&in6), &len) == 0;
+            m_port = ntohs(in6.sin6_port);
         } else {
             m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in in{};
@@ -83,6 +90,17 @@
             ::close(fd);
         ::close(m_fd);
     }
+    // Whether a socket can be bound to ::1 here; not so where IPv6 is switched off.
+    static bool hasIpv6Loopback()
+    {
+        const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const sockaddr_in6 in6 = loopback6();
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&in6), sizeof in6) == 0;
+        ::close(fd);
+        return bound;
+    }
     bool ok() const { return m_ok; }
     QByteArray path() const { return m_path; }
     quint16 port() const { return m_port; }
@@ -96,6 +114,15 @@
     }
 
 private:
+    // ::1 with port 0: the kernel chooses a free port.
+    static sockaddr_in6 loopback6()
+    {
+        sockaddr_in6 in6{};
+        in6.sin6_family = AF_INET6;
+        in6.sin6_addr = in6addr_loopback;
+        return in6;
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_path;
     quint16 m_port = 0;
@@ -163,6 +190,12 @@
         QTest::newRow("tcp6 on any address")
             << "tcp6" << QByteArray("   0: 00000000000000000000000000000000:0CEA 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 4242 1 0000000000000000 100 0 0 10 0")
             << QList<ListenAddress>{tcpAddress(ListenAddress::Tcp6, any6, 3306)};
+        QTest::newRow("tcp6 connection, not listening")
+            << "tcp6" << QByteArray("   1: 00000000000000000000000001000000:0CEA 00000000000000000000000001000000:D431 01 00000000:00000000 00:00000000 00000000     0        0 4242 1 0000000000000000 20 4 30 10 -1")
+            << QList<ListenAddress>();
+        QTest::newRow("tcp6 socket of another process")
+            << "tcp6" << QByteArray("   2: 00000000000000000000000001000000:0CEA 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 999 1 0000000000000000 100 0 0 10 0")
+            << QList<ListenAddress>();
         QTest::newRow("unix socket whose path holds blanks")
             << "unix" << QByteArray("0000000000000000: 00000002 00000000 00010000 0001 01  4242 /tmp/conf dir 'a'/mysqld.sock")
             << QList<ListenAddress>{unixAddress("/tmp/conf dir 'a'/mysqld.sock")};
@@ -200,15 +233,24 @@
         QTest::newRow("unix") << "unix";
         QTest::newRow("unix, relative name") << "unix relative";
         QTest::newRow("tcp") << "tcp";
+        QTest::newRow("tcp6") << "tcp6";
     }
     void greetingNeedsAnAnswer()
     {
         QFETCH(QString, kind);
+        // Only the missing address is a reason to skip; any other failure of the listener
+        // still fails the test below.
+        if (kind == QLatin1String("tcp6") && !Listener::hasIpv6Loopback())
+            QSKIP("this machine has no IPv6 loopback address");
         Listener listener(kind);
         QVERIFY(listener.ok());
         const QList<ListenAddress> mine = ProcScan::listeningAddresses(::getpid());
         if (kind.startsWith(QLatin1String("unix")))
             QVERIFY2(mine.contains(unixAddress(listener.path())), listener.path().constData());
+        else if (kind == QLatin1String("tcp6"))
+            QVERIFY(mine.contains(tcpAddress(ListenAddress::Tcp6,
+                                             QByteArray::fromHex("00000000000000000000000000000001"),
+                                             listener.port())));
         else
             QVERIFY(mine.contains(tcpAddress(ListenAddress::Tcp4, QByteArray::fromHex("7f000001"), listener.port())));
 
